On the terminal, an answer counts only when the full word of a choice is typed, so "de" for "debugger" is rejected. Accept a shortened word when it fits one choice alone, have the prompt say so, and still send the full word as the answer.

Without a display, the question goes to the terminal, and askTerminal compares the typed first word with each button's word using `word != b.word`. Only the complete word passes. Someone facing a crashed program over a remote shell has to type "debugger" letter for letter, and every slip uses up one of the kTerminalAttempts rounds. The prompt lists the words but offers nothing shorter.

I want to expand the typed word before that comparison rather than loosen the comparison itself. If the loop accepted any button whose word starts with the input, the first fitting button would win, and "d" in crash mode would silently mean "dump" although "debugger" fits as well. A small helper can look at all the buttons, return the full word when just one fits, and otherwise hand the text back as typed. The existing comparison then decides as it does today. The alternative of a separate short key per button would need every button table extended and kept free of clashes.

The crash mode offers dump, full, close and debugger. Today "de" matches none of them; with the expansion it becomes "debugger" before the loop runs. "d" fits two words, stays "d" and still matches nothing. In the assertion question, "r 3" has the first word "r", which becomes "retry", while restOf still reads the original line, so the number should survive as in "retry 3". The answer has to carry the full word, because the program probably compares the answers it gets back with those words.

An empty word is the beginning of every word, so the helper returns it untouched before looking at the buttons. A full word that is also the beginning of a longer one needs no special case: two buttons fit, the text comes back as typed, and the comparison finds it. Tests should pin down a unique beginning, an ambiguous one, a blank line, and a shortened word followed by a number. The prompt gains one line stating the rule, so any check on its exact text would need a look.

@@ -120,6 +120,21 @@
   return line.substr(r, end + 1 - r);
 }
 
+// The full word that a typed beginning stands for: "de" gives "debugger" even beside "dump". What
+// fits no button, or more than one, comes back as typed and is left to the caller's comparison.
+template <std::size_t N>
+std::string completeWord(const std::string& typed, const Button (&buttons)[N]) {
+  // An empty text is the beginning of every word and stands for none.
+  if (typed.empty()) return typed;
+  const char* found = nullptr;
+  for (const Button& b : buttons) {
+    if (std::string(b.word).compare(0, typed.size(), typed) != 0) continue;
+    if (found) return typed;
+    found = b.word;
+  }
+  return found ? found : typed;
+}
+
 // The answer's line, its first word one of the buttons' words (lower case);
 // the default (possibly none) at the end of input.
 template <std::size_t N>
@@ -127,6 +142,7 @@
                         const char* defaultWord, const char* extra) {
   std::string prompt = std::string("\n") + title + "\n\n" + text + "\n\nChoices:";
   for (const Button& b : buttons) prompt += std::string(" ") + b.word + " (" + b.label + ")";
+  prompt += "\nThe first letters of a choice are enough when they fit no other.";
   if (extra) prompt += std::string("\n") + extra;
   if (defaultWord) prompt += std::string("\nEnd of input answers ") + defaultWord + ".";
   prompt += "\n> ";
@@ -135,7 +151,7 @@
   for (int attempt = 0; attempt < kTerminalAttempts; ++attempt) {
     std::optional<std::string> line = readLine();
     if (!line) break;
-    std::string word = firstWord(*line);
+    std::string word = completeWord(firstWord(*line), buttons);
     for (const Button& b : buttons) {
       if (word != b.word) continue;
       std::string rest = restOf(*line);
